An archive that stands behind other bytes, such as a self-extracting program, cannot be opened when its offsets count from its own first byte and not from the start of the file. The directory is looked for too early, and the archive is refused as having a wrong entry count or offset, although it is intact. Such archives should open, including Zip64 ones whose end record stands directly before its locator. Their members' offsets should be positions in the file, and a warning should give the number of bytes passed over. An archive whose directory offset is merely wrong should still be refused with the present message.

The end of central directory record gives the directory's size and its offset, and locateDirectory takes both as they stand. The offset is handled as a position in the file. That holds for an archive that begins at the file's first byte, and for one whose offsets were adjusted after something was put in front of it. It fails when a program or any other data is simply placed before a finished archive, because each stored offset is then too small by the length of that data.

Take an archive with one stored member, a.txt, of 5 bytes and without extra fields or comments. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so the directory is at 40. The directory is 46 + 5 = 51 bytes long, and the end record is at 91. With 1000 bytes in front, the end record is at 1091 but still says offset 40. readEntries takes 46 bytes at 40, which lie inside the foreign data. It most likely finds no signature there and returns "central directory entry 1 has no entry signature (the entry count or the directory's offset is wrong)".

The information needed to do better is already in DirectoryLocation. With a plain end record, the field limit is a real file position, because it comes from where that record was found and not from a stored offset. The directory normally ends exactly at limit, so limit - offset - size is the number of bytes unaccounted for. In the example that is 1091 - 40 - 51 = 1000, which is the length of the foreign data. I therefore need no search for the start of the archive, only this subtraction and some proof that it means what I think.

Proof is needed because unaccounted bytes have other explanations. There can be padding between the directory and its end record. In that case the directory is where the record says it is, and it must be read there as it is now. So passOverPrefix first looks at the stated offset, and if a central entry signature stands there, it leaves the location alone. If nothing is left over, it returns before any read, so an ordinary archive with a plain end record costs no further access to the file.

The other explanation is an offset that is simply wrong. Finding an entry at the shifted position does not rule that out, because the directory does end at limit in such a file. What distinguishes the two cases is the members: foreign data moves them by the same amount, while a damaged offset field moves none of them. I therefore also require a local header signature at the first member's stated offset plus the prefix.

The same small archive without anything in front, but with its directory offset damaged from 40 to 39, shows the difference. The subtraction gives 91 - 39 - 51 = 1, and there is an entry at 39 + 1 = 40. The first member says it begins at 0, so a local header would have to begin at 1. The header begins at 0, so the four bytes at 1 are not its signature. The location stays as stated, and readEntries gives the same missing signature message as before.

With the 1000 bytes in front, the checks succeed: an entry stands at 1040 and a local header at 1000. The location becomes offset 1040 with prefix 1000, and a.txt is listed with localHeaderOffset 1000. I also require the first member's stated offset to be below the stated directory offset. A member's data precede the directory, and this bound keeps the sum with the prefix below limit, so it cannot overflow.

To check the first member I need its real offset, which may be in the Zip64 extra field. I could read only the fixed part and give up on 0xFFFFFFFF, but then large archives would fail for no good reason. I prefer to take the part of readEntries that turns an entry into a ZipMember and make it readMember, used in both places. It returns its problems without the entry's number, and readEntries puts which in front, so the message texts stay as they are.

The order of operations matters in readEntries. applyZip64Extra compares the stated values with the marker 0xFFFFFFFF, so the prefix may be added only after it has run. Adding it earlier would hide a marker, or could turn an ordinary offset into one. For that reason readMember returns the stated offset and readEntries adds the prefix to the member it has just stored. An offset so large that the sum would wrap becomes UINT64_MAX, so it stays out of range and does not turn into a small, plausible position.

I could instead keep the stated offsets in the members and add the prefix wherever a member is read. That would spread knowledge of the prefix into the reading of members and into the overlap check, both of which probably treat localHeaderOffset as a file position. Converting once, while the directory is read, lets them go on unaware of it. With a prefix of 0, the new expression leaves the offset unchanged.

Zip64 has the same problem one step earlier, because the locator also stores an offset, that of the Zip64 end record. Behind foreign data readZip64End reads at too low a position and says that the locator points at no such record. The record usually stands directly before the locator, so when the stated place has no signature I look at locatorPosition - zip64EndSize. The range check just above guarantees that this subtraction does not go below zero.

Two independent numbers must then agree. The distance between the record's stated and real positions has to equal the prefix that passOverPrefix derives from the directory. If they differ, or if anything about the adjacent record is not usable, the result is the present message about the locator. A locator with a damaged offset in an otherwise good file therefore keeps its error. A record that is found where the locator says is interpreted as before, by the same checks for disks and entry counts, now in parseZip64End.

The archive should not open silently, since something is odd about it. ZipArchive already has warnings() for what is odd about a directory but leaves it readable, and the message about the entry count goes there. I add one line with the number of bytes passed over, ahead of the entry count warning. In the example it begins "1000 bytes before the archive". Callers that show warnings probably need no change for it.

Tests should build a small archive, put bytes in front of it, and check that it opens, that localHeaderOffset has grown by exactly that number, that the warning is present and that the member's content can be read. The same is worth doing for a Zip64 archive with a marked offset in its extra field. On the other side, a directory offset lowered by one and a damaged locator offset must keep their present messages, and padding between the directory and its end record must cause neither a shift nor a warning.

@@ -1,5 +1,7 @@
 // Opening an archive: finding the end of central directory (and its Zip64 records) and
 // reading the central directory's entries, every offset and size checked against the file.
+// An archive may stand behind other bytes (a self-extracting program, say) that its offsets
+// do not count: the offsets are then shifted by that many bytes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,11 +20,17 @@
 struct DirectoryLocation {
   std::uint64_t entryCount = 0;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;
-  std::uint64_t limit = 0;  // where the records after the central directory begin
+  std::uint64_t offset = 0;  // in the file: any prefix is counted
+  std::uint64_t limit = 0;   // where the records after the central directory begin
+  std::uint64_t prefix = 0;  // the bytes before the archive that its own offsets do not count
 };
 
 using Located = std::variant<DirectoryLocation, std::string>;
+
+// Whether the directory stands further on than its stated offset because the archive's
+// offsets do not count the bytes before it; if so, adds those bytes to the location's offset
+// and keeps their number as its prefix. Otherwise the location stays as it is.
+bool passOverPrefix(platform::ReadableFile& file, DirectoryLocation& where);
 
 // The end of central directory record nearest the end whose comment ends exactly at the
 // end of the file; failing that, the nearest whose comment fits in the file (bytes after
@@ -39,8 +47,18 @@
   return fitting;
 }
 
+// The location that a Zip64 end of central directory record, found at position, states.
+Located parseZip64End(const unsigned char* record, std::uint64_t position) {
+  if (readLittle32(record + 16) != 0 || readLittle32(record + 20) != 0)
+    return std::string("the archive spans several disks");
+  if (readLittle64(record + 24) != readLittle64(record + 32))
+    return std::string("the Zip64 end of central directory counts its entries in two different ways");
+  return DirectoryLocation{readLittle64(record + 32), readLittle64(record + 40), readLittle64(record + 48), position};
+}
+
 // Reads the Zip64 end of central directory record that the locator before the end record
-// points at.
+// points at or, behind a prefix that the locator does not count, the one directly before
+// the locator.
 Located readZip64End(platform::ReadableFile& file, std::uint64_t locatorPosition) {
   unsigned char locator[zip64LocatorSize];
   if (!readExactly(file, locatorPosition, locator, sizeof locator))
@@ -52,14 +70,17 @@
   unsigned char record[zip64EndSize];
   if (!readExactly(file, recordOffset, record, sizeof record))
     return std::string("the Zip64 end of central directory record cannot be read");
-  if (readLittle32(record) != zip64EndSignature)
-    return std::string("the Zip64 locator points at no Zip64 end of central directory record");
-  if (readLittle32(record + 16) != 0 || readLittle32(record + 20) != 0)
-    return std::string("the archive spans several disks");
-  if (readLittle64(record + 24) != readLittle64(record + 32))
-    return std::string("the Zip64 end of central directory counts its entries in two different ways");
-  return DirectoryLocation{readLittle64(record + 32), readLittle64(record + 40), readLittle64(record + 48),
-                           recordOffset};
+  if (readLittle32(record) == zip64EndSignature) return parseZip64End(record, recordOffset);
+
+  // Behind a prefix, the record and the directory are off by the same number of bytes;
+  // anything else is a locator that is wrong.
+  const std::string missing = "the Zip64 locator points at no Zip64 end of central directory record";
+  const std::uint64_t adjacent = locatorPosition - zip64EndSize;
+  if (!readExactly(file, adjacent, record, sizeof record) || readLittle32(record) != zip64EndSignature) return missing;
+  Located located = parseZip64End(record, adjacent);
+  auto* where = std::get_if<DirectoryLocation>(&located);
+  if (where == nullptr || !passOverPrefix(file, *where) || where->prefix != adjacent - recordOffset) return missing;
+  return located;
 }
 
 Located locateDirectory(platform::ReadableFile& file, std::uint64_t fileSize) {
@@ -83,7 +104,9 @@
   if (readLittle16(end + 4) != 0 || readLittle16(end + 6) != 0) return std::string("the archive spans several disks");
   if (readLittle16(end + 8) != readLittle16(end + 10))
     return std::string("the end of central directory counts its entries in two different ways");
-  return DirectoryLocation{readLittle16(end + 10), readLittle32(end + 12), readLittle32(end + 16), *endPosition};
+  DirectoryLocation where{readLittle16(end + 10), readLittle32(end + 12), readLittle32(end + 16), *endPosition};
+  passOverPrefix(file, where);  // without a prefix, the location stays as the record states it
+  return where;
 }
 
 // Replaces the sizes and offset that an entry marks as 0xFFFFFFFF with those of its Zip64
@@ -118,6 +141,32 @@
   return std::string("it marks a size or offset as Zip64 but has no Zip64 extra field");
 }
 
+// Reads the rest of the entry whose fixed part is given: its name, its extra field (into the
+// buffer extra, which serves one entry after another) and its comment. The member's offset is
+// the one the entry states, no prefix counted. A problem is worded to follow the entry's number.
+std::variant<ZipMember, std::string> readMember(RangeReader& reader, const unsigned char* fixed,
+                                                std::vector<unsigned char>& extra) {
+  const std::uint16_t nameSize = readLittle16(fixed + 28);
+  const std::uint16_t extraSize = readLittle16(fixed + 30);
+  const std::uint16_t commentSize = readLittle16(fixed + 32);
+  const std::uint32_t bigEnough = static_cast<std::uint32_t>(nameSize) + extraSize + commentSize;
+  if (bigEnough > reader.remaining()) return std::string(" runs past the end of the central directory");
+  ZipMember member;
+  member.flags = readLittle16(fixed + 8);
+  member.method = readLittle16(fixed + 10);
+  member.crc32 = readLittle32(fixed + 16);
+  member.compressedSize = readLittle32(fixed + 20);
+  member.uncompressedSize = readLittle32(fixed + 24);
+  member.localHeaderOffset = readLittle32(fixed + 42);
+  member.name.resize(nameSize);
+  extra.resize(extraSize);
+  if (!reader.take(member.name.data(), nameSize) || !reader.take(extra.data(), extraSize) ||
+      !reader.skip(commentSize))
+    return std::string(" cannot be read");
+  if (auto problem = applyZip64Extra(member, extra)) return " (" + printableName(member.name) + "): " + *problem;
+  return member;
+}
+
 // The entries are read by the central directory's size and offset, as unzip reads them, not
 // by the end record's count: that count is 16 bits and wraps past 65,535 members.
 struct Entries {
@@ -147,32 +196,48 @@
       if (!counted) break;  // bytes after the counted entries that are no entry: not ours to read
       return which + " has no entry signature (the entry count or the directory's offset is wrong)";
     }
-    const std::uint16_t nameSize = readLittle16(fixed + 28);
-    const std::uint16_t extraSize = readLittle16(fixed + 30);
-    const std::uint16_t commentSize = readLittle16(fixed + 32);
-    const std::uint32_t bigEnough = static_cast<std::uint32_t>(nameSize) + extraSize + commentSize;
-    if (bigEnough > reader.remaining()) return which + " runs past the end of the central directory";
-    ZipMember member;
-    member.flags = readLittle16(fixed + 8);
-    member.method = readLittle16(fixed + 10);
-    member.crc32 = readLittle32(fixed + 16);
-    member.compressedSize = readLittle32(fixed + 20);
-    member.uncompressedSize = readLittle32(fixed + 24);
-    member.localHeaderOffset = readLittle32(fixed + 42);
-    member.name.resize(nameSize);
-    extra.resize(extraSize);
-    if (!reader.take(member.name.data(), nameSize) || !reader.take(extra.data(), extraSize) ||
-        !reader.skip(commentSize))
-      return which + " cannot be read";
-    if (auto problem = applyZip64Extra(member, extra))
-      return which + " (" + printableName(member.name) + "): " + *problem;
-    members.push_back(std::move(member));
-  }
+    auto member = readMember(reader, fixed, extra);
+    if (const auto* problem = std::get_if<std::string>(&member)) return which + *problem;
+    members.push_back(std::move(std::get<ZipMember>(member)));
+    // From here on the offset is a position in the file; one too large to shift stays out of range.
+    std::uint64_t& start = members.back().localHeaderOffset;
+    start = start > UINT64_MAX - where.prefix ? UINT64_MAX : start + where.prefix;
+  }
+  if (where.prefix != 0)
+    read.warnings.push_back(std::to_string(where.prefix) +
+                            " bytes before the archive are not counted in its offsets (they are passed over)");
   if (members.size() != where.entryCount)
     read.warnings.push_back("the end of central directory counts " + std::to_string(where.entryCount) +
                             " entries, but the central directory holds " + std::to_string(members.size()) +
                             " (all of them are read)");
   return read;
+}
+
+// The directory ends where the records after it begin, so the bytes its stated offset and size
+// leave over are the prefix, if the entries and the members have moved by as many.
+bool passOverPrefix(platform::ReadableFile& file, DirectoryLocation& where) {
+  if (where.offset > where.limit || where.size > where.limit - where.offset) return false;
+  const std::uint64_t prefix = where.limit - where.offset - where.size;
+  if (prefix == 0 || where.size < centralEntrySize) return false;
+  // With an entry at the stated offset, the bytes left over only follow the directory.
+  unsigned char signature[4];
+  if (readExactly(file, where.offset, signature, sizeof signature) &&
+      readLittle32(signature) == centralEntrySignature)
+    return false;
+  RangeReader reader(file, where.offset + prefix, where.limit);
+  unsigned char fixed[centralEntrySize];
+  if (!reader.take(fixed, sizeof fixed) || readLittle32(fixed) != centralEntrySignature) return false;
+  std::vector<unsigned char> extra;
+  const auto first = readMember(reader, fixed, extra);
+  const auto* member = std::get_if<ZipMember>(&first);
+  if (member == nullptr || member->localHeaderOffset >= where.offset) return false;
+  // A directory offset that is merely wrong has moved no member: its local header tells.
+  if (!readExactly(file, member->localHeaderOffset + prefix, signature, sizeof signature) ||
+      readLittle32(signature) != localHeaderSignature)
+    return false;
+  where.offset += prefix;
+  where.prefix = prefix;
+  return true;
 }
 
 // The bytes a member surely takes from its local header on: the header's fixed part and its
